When a gem in an equipment piece loses attributes because of bad table data, the log does not say which piece or hole it sits in. A buff number that is out of range is also reported as not being an integer. Gem messages about a missing item row, a missing buff row or an unreadable buff id should identify the gem's place and the real cause. Computed attributes must not change.

ApplyGem receives only the map and an item id, so its messages cannot say more than that id. The same gem item can sit in several pieces, and attributes are also calculated for other players, so a warning with a bare item id does not lead back to the equipment whose sum came out short. ApplyArtifactAndGems does have the piece and the hole at hand, but its loop over dicHole binds hole and then ignores it.

The message for an unreadable id has a second fault. ParseInt32 throws DataParseError for text that is not a number, but also for a number that does not fit 32 bits. The handler discards the exception and always claims the id is not an integer. Take gem 3001 with the cell "101;99999999999;205": today the log says "宝石 3001 的增益编号不是整数：99999999999", although that text plainly is an integer. With "101;;205" the same message ends after the colon, because the part is empty, and it looks cut off.

I pass the piece and the hole into ApplyGem and build a common prefix in a small helper, GemName, on top of PieceName, which already names pieces for the log. The string is built only when something fails, so a sound gem costs no formatting. For the first cell, the new error starts with the piece, hole and gem, says the id cannot be read, quotes "99999999999" and the entire cell, and ends with the text of the exception. An empty part now appears as an empty pair of quotes beside the whole cell, which makes the doubled separator easy to spot. I keep the one-argument log calls and put the place into the message itself, because the context argument is meant for the engine log only.

The third case is an id that parses but has no buff row. ApplyBuff logs that itself, but it takes only the map and the id, so it cannot name the gem. Its signature is public and titles and skins need it too, so I leave it alone and check the row in ApplyGem first. If the row is missing, ApplyGem logs its own warning and continues, so there is still one message per failure. The price is a second lookup by key for each gem buff, which I accept for a few gems per piece. Ids of 0 or less mean "no buff", so the check lets them through to ApplyBuff, which ignores them silently.

The sums must stay as they are: in both example cells 101 and 205 still reach ApplyBuff in that order, and only the bad part is lost. A test should pin that down by comparing the map for such a cell with the map for "101;205". It should also check that an id of 0 produces no warning, and that a missing buff row gives exactly one warning, naming the hole and the gem.

@@ -121,12 +121,17 @@
   }
 }
 
-// A gem's item row holds its buff ids joined by ";".
-void ApplyGem(AttributeMap& map, int32_t itemId) {
+// Names a gem in the log by its piece and hole too, since one gem item can sit in several pieces.
+std::string GemName(const EquipSvrData& piece, int32_t hole, int32_t itemId) {
+  return PieceName(piece) + "孔 " + std::to_string(hole) + " 的宝石 " + std::to_string(itemId);
+}
+
+// A gem's item row holds its buff ids joined by ";". The piece and the hole serve only the log.
+void ApplyGem(AttributeMap& map, const EquipSvrData& piece, int32_t hole, int32_t itemId) {
   if (itemId <= 0) return;  // an empty hole
   const ItemCsvData* item = DataManager::Get<ItemCsvData>(RecordKey::Int(itemId));
   if (item == nullptr) {
-    Debuger::LogWarning("宝石没有物品表行：" + std::to_string(itemId));
+    Debuger::LogWarning(GemName(piece, hole, itemId) + " 没有物品表行，不计属性");
     return;
   }
   std::string_view rest = item->arg2;
@@ -138,9 +143,17 @@
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     // Caught per id, so an unreadable one is logged and those after it still count.
     try {
-      ApplyBuff(map, DataHelper::ParseInt32(part));
-    } catch (const DataParseError&) {
-      Debuger::LogError("宝石 " + std::to_string(itemId) + " 的增益编号不是整数：" + std::string(part));
+      const int32_t buffId = DataHelper::ParseInt32(part);
+      // ApplyBuff would log a missing row too, but it knows only the id and not the gem.
+      if (buffId > 0 && DataManager::Get<BuffCsvData>(RecordKey::Int(buffId)) == nullptr) {
+        Debuger::LogWarning(GemName(piece, hole, itemId) + " 的增益没有增益表行：" + std::to_string(buffId));
+        continue;
+      }
+      ApplyBuff(map, buffId);
+    } catch (const DataParseError& error) {
+      // The whole cell is quoted as well, because the part is empty where two ";" meet.
+      Debuger::LogError(GemName(piece, hole, itemId) + " 的增益编号无法读取：「" + std::string(part) +
+                        "」，整格为「" + item->arg2 + "」，原因：" + error.what());
     }
   }
 }
@@ -149,7 +162,7 @@
   // The quality must equal 6 exactly; a higher number is turned away like a lower one.
   if (!HasMainAttribute(row.equiptype) || piece.quality != kArtifactQuality) return;
   ApplyBuffs(map, piece.artifactBuffId());
-  for (const auto& [hole, itemId] : piece.dicHole) ApplyGem(map, itemId);
+  for (const auto& [hole, itemId] : piece.dicHole) ApplyGem(map, piece, hole, itemId);
 }
 
 // Common and deify pieces hold one buff id, magic items a list; medals and wings get nothing here.
